scoreAttempt compares the same cells of question and answer again and again. It counts the right digits once over the whole question, then each scoring rule compares cells afresh to fill rowPoints and total. On a perfect recall, by rows and by digits compare every cell twice, and the spoken-numbers rule compares every cell three times. Scoring by rows or by digits should compare each cell only once, and the spoken-numbers rule should need at most one further look at a cell. Totals, digitsCorrect and row points must stay exactly as they are for all three rules.

scoreAttempt starts with a loop over the whole question that calls isRight for each index and increments digitsCorrect. That loop learns which cells are right, but it keeps only the grand total and throws away the row each right digit belongs to. Every rule then has to find that out again. ByDigits goes through scoreRightDigits over the full question, ByRows goes through rowRulePoints for each row, and ToFirstMistake calls firstMistake and then scoreRightDigits up to the cell it returns.

The repeated work is easy to count. For a perfect recall of 80 digits in rows of 40, ByRows makes 80 comparisons for digitsCorrect and 80 more in rowRulePoints, and ByDigits makes the same 160. ToFirstMistake makes 240, because firstMistake and scoreRightDigits each cover all 80 cells as well. The program has a speed benchmark that scores by rows of 40, so the cost of this function is evidently something the project cares about.

The missing piece is a right-digit count per row, and rowPoints already has one entry for each row. If the first loop runs row by row and stores each row's count there, digitsCorrect is the sum of those counts, and the rules can start from numbers instead of from cells. I prefer this to a separate list of counts, which would need another allocation for values that ByDigits would only copy into rowPoints unchanged.

For ByDigits nothing is left to do after counting: the counts are the row points, and total equals digitsCorrect. A short comment in the switch should say so, because a case that only assigns total could otherwise look as if it forgot the rows.

For ByRows, the rule depends only on the number of mistakes, which is the row's length minus its right digits. The delicate case is the last written row, whose length is cut at extent while the count covers the whole row. The two still agree, because isRight requires a written cell, so no cell at or after extent can have been counted as right. rowRulePoints can therefore take the count and the length, and its rounding stays as it is. The present loop stops at two mistakes, so on a very poor answer it reads fewer cells and the saving is smaller, but the subtraction needs no cells at all.

For ToFirstMistake the counts are not enough, since a right digit after the first mistake must not score. I keep the call to firstMistake and derive the rest from the index it returns. Every cell before that index is right, so total is the index itself, and a row's points are the index minus the row's first cell, limited to between 0 and rowLength. I could scan only the first incomplete row to avoid reading the leading cells a second time, but that needs slices of both strings and a flag for the rows after the mistake. The clamp is much easier to check, and it still removes the third comparison.

Take the question 1234567890, the answer 1234507 and rows of 4. The right digits per row are 4, 2 and 0, so digitsCorrect is 6. By rows, extent is 7, and row 1 has length 3 with one mistake, which gives 2 points and a total of 6. By digits the rows are 4, 2, 0 and the total is 6. To the first mistake, the index is 5, so the rows are 4, 1, 0 and the total is 5.

Those results are the same under the present lines and the new ones; only the number of comparisons differs. ByRows makes 10 plus 7 today and 10 afterwards. ByDigits goes from 20 to 10. ToFirstMistake makes 10 for the count, 6 in firstMistake and 5 in scoreRightDigits today, and the last 5 disappear.

Some edge cases need care. The last row of the question may be shorter than rowLength, so the counting loop has to limit its length to what remains of the question. An empty question has no row entries, so every loop is skipped and the score stays zero. When nothing is written, each count is 0 and the row rule leaves it there. The remark that later rows keep their 0 from the fill has to change, because that 0 now comes from the count, and the description at the top of the file needs the same correction.

The tests should pin down equality of the whole CompetitionScore, not just total, since rowPoints now holds intermediate counts that each rule must leave correct. The most useful case is a right digit after the first mistake, both in the same row and in a later one, because a leftover count would show there under ToFirstMistake. For ByRows, a partial last row with zero, one and two mistakes covers the subtraction. The signatures of scoreAttempt and firstMistake stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Scores a recalled answer cell by cell: a cell counts only when it holds an ASCII digit equal to
- * the question's. scoreAttempt makes one zeroed entry per row, counts right digits, then lets the
- * rule's helper fill rowPoints and total; firstMistake also bounds the spoken-numbers rule.
+ * the question's. scoreAttempt compares every cell once and keeps each row's right digits in
+ * rowPoints, then lets the rule turn those counts into points and a total; firstMistake also bounds
+ * the spoken-numbers rule.
  */
 #include "pages/CompetitionScore.h"
 
@@ -27,17 +28,13 @@
     return isWritten(cell) && cell == question[index];
 }
 
-// The points of `length` cells from `first` counted as one row: all of them when all are right,
-// half rounded up with one mistake, nothing with more.
-int rowRulePoints(QStringView question, QStringView answer, qsizetype first, qsizetype length)
+// The points of a row of `length` cells of which `right` are right: all of them when all are
+// right, half rounded up with one mistake, nothing with more.
+int rowRulePoints(int right, qsizetype length)
 {
-    int mistakes = 0;
-    // Counting stops at two mistakes, since more still score 0. Example: a row of 40 with one
-    // blank scores (40+1)/2 = 20; a last partial row of 7 with one mistake scores 4.
-    for (qsizetype index = first; index < first + length && mistakes < 2; ++index) {
-        if (!isRight(question, answer, index))
-            ++mistakes;
-    }
+    // Example: a row of 40 with one blank scores (40+1)/2 = 20; a last partial row of 7 with one
+    // mistake scores 4.
+    const qsizetype mistakes = length - right;
     if (mistakes == 0)
         return int(length);
     return mistakes == 1 ? int((length + 1) / 2) : 0;
@@ -60,25 +57,45 @@
     const qsizetype extent = writtenExtent(question, answer);
     for (int row = 0; row < score.rowPoints.size(); ++row) {
         const qsizetype first = qsizetype(row) * rowLength;
-        // Later rows keep their 0 from the fill. Example: rows of 40 and a last written cell at 85
-        // give extent 86, so row 2 is scored over its first 6 cells.
+        // Later rows hold no written digit, so their count is already 0. Example: rows of 40 and a
+        // last written cell at 85 give extent 86, so row 2 is scored over its first 6 cells.
         if (first >= extent)
             break;
         const qsizetype length = std::min<qsizetype>(rowLength, extent - first);
-        score.rowPoints[row] = rowRulePoints(question, answer, first, length);
+        // No cell from the extent on is right, so the count of the whole row fits the cut length.
+        score.rowPoints[row] = rowRulePoints(score.rowPoints[row], length);
         score.total += score.rowPoints[row];
     }
 }
 
-void scoreRightDigits(QStringView question, QStringView answer, int rowLength, qsizetype end,
+// Leaves the number of right digits of every row in rowPoints and their sum in digitsCorrect.
+void countRightDigits(QStringView question, QStringView answer, int rowLength,
                       CompetitionScore& score)
 {
-    for (qsizetype index = 0; index < end; ++index) {
-        if (isRight(question, answer, index)) {
-            ++score.rowPoints[index / rowLength];
-            ++score.total;
+    for (int row = 0; row < score.rowPoints.size(); ++row) {
+        const qsizetype first = qsizetype(row) * rowLength;
+        const qsizetype length = std::min<qsizetype>(rowLength, question.size() - first);
+        int right = 0;
+        for (qsizetype index = first; index < first + length; ++index) {
+            if (isRight(question, answer, index))
+                ++right;
         }
+        score.rowPoints[row] = right;
+        score.digitsCorrect += right;
     }
+}
+
+void scoreToFirstMistake(QStringView question, QStringView answer, int rowLength,
+                         CompetitionScore& score)
+{
+    // Every cell before `end` is right, so the points follow from its position alone. Example: rows
+    // of 4 and a first mistake at cell 5 give 4, 1 and then 0 for every later row.
+    const qsizetype end = firstMistake(question, answer);
+    for (int row = 0; row < score.rowPoints.size(); ++row) {
+        const qsizetype first = qsizetype(row) * rowLength;
+        score.rowPoints[row] = int(std::clamp<qsizetype>(end - first, 0, rowLength));
+    }
+    score.total = int(end);
 }
 
 } // namespace
@@ -100,19 +117,17 @@
     // row entries.
     rowLength = std::max(rowLength, 1);
     score.rowPoints.fill(0, (question.size() + rowLength - 1) / rowLength);
-    for (qsizetype index = 0; index < question.size(); ++index) {
-        if (isRight(question, answer, index))
-            ++score.digitsCorrect;
-    }
+    countRightDigits(question, answer, rowLength, score);
     switch (rule) {
     case ScoringRule::ByRows:
         scoreByRows(question, answer, rowLength, score);
         break;
     case ScoringRule::ByDigits:
-        scoreRightDigits(question, answer, rowLength, question.size(), score);
+        // The right digits counted in each row are already its points.
+        score.total = score.digitsCorrect;
         break;
     case ScoringRule::ToFirstMistake:
-        scoreRightDigits(question, answer, rowLength, firstMistake(question, answer), score);
+        scoreToFirstMistake(question, answer, rowLength, score);
         break;
     }
     return score;
